The update check is awkward to change safely. The query for the version request is written out twice, once for the request and once for its log line, so the two can drift apart and the log can then show a query that was not sent. The reply handler also tests for "{}" in two places, judges the reply's code and opens the update panel, all in one body. Please give the query a single definition, and separate judging the reply from opening the panel. Requests, log texts, the 1 s retry and what the panel receives must stay as they are.

CheckUpdateAPK builds the same path and query twice. The first copy uses AppKey and goes into `path`, which web_.Get sends. The second copy is a separate literal with `<hidden>` in place of the key, and it goes into the "CheckUpdateAPK url:" log line. Nothing ties the two together. If someone adds a query parameter to `path` and forgets the literal, the log describes a request that never went out, which is misleading for a line whose purpose is to show the request.

OnUpdateReply has a similar problem in its first half. The text "{}" is compared once to avoid parsing and once more to suppress the log line. The retry condition combines three questions: whether there is a root, whether `code` can be read, and whether it is 200. The log expression then has to work out again which of these failed by testing `root` a second time. After that, the same body goes on to find the panel manager and open the panel.

I want one function for the query, with the key as a parameter. The request passes AppKey and the log passes `<hidden>`, so both come from the same text. The alternative is to build `path` once and replace the key inside it for the log, but that depends on searching for the key's value in a string, and it goes wrong when the key is empty or also occurs elsewhere in the query. A parameter has neither problem.

For the reply, I want a function that returns the root object only when its code is 200, and otherwise returns nothing with the reason in `why`. This follows the convention of reply::ParseObject, which already reports its reason through a `why` pointer. The handler then asks one question, `!root`, and logs `why` without knowing which step failed. A result type with one enumerator per outcome would also work, but it is more machinery than this needs, because the handler treats a bad parse and a bad code in the same way.

One detail changes internally: "{}" now goes through the parser instead of being short-circuited. It parses to an empty object, `code` stays 0, and the function returns nothing with the reason "code 0". The handler still compares the text with "{}" before logging, so that reason is never written. The delay is set to 1 as it is today. The comment about "{}" therefore belongs next to that remaining comparison.

Two inputs show that the results match. For `{"code":500}`, the present lines have a root, read 500 and log "no answer with code 200 (code 500); asking again in 1 s". The new lines set `why` to "code 500" and log the same sentence. For a version of 1.2.0, the log query is `/api/v1/ad/gameVersion?appkey=<hidden>&version=1.2.0` both before and after, and the request carries the real key in the same position. A reply without a readable `code` gives "code 0" in both forms.

The panel opening becomes a free function that takes the three texts. I prefer that to a new member function, because it uses no state of the layer and a member would need a declaration in the class. Its parameters are const references, but the lambda names them in a by-value capture list, so it still holds its own copies and stays valid if the manager runs it later. The comment there speaks of "this method", which no longer fits a free function, so its wording has to follow. The missing-manager warning stays where the manager is looked up.

The first-start flow and the self-update test both call CheckUpdateAPK without arguments, and that call is unaffected. A test should pin down the exact log query with `<hidden>`, the "code 500" sentence with a delay of 1, and "{}" giving the same delay with no log line. It should also check that an offer reaches the panel with its digest, version and address intact.

@@ -12,14 +12,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Path and query of the update check; the log passes a placeholder for `appKey`.
+std::string UpdateCheckPath(const std::string& appKey, const std::string& version) {
+  return "/api/v1/ad/gameVersion?appkey=" + appKey + "&version=" + version;
+}
+
+// The root object of an answer with code 200, or nothing with the reason in `why`.
+std::optional<nlohmann::json> ReadAccepted(const std::string& text, std::string* why) {
+  std::optional<nlohmann::json> root = reply::ParseObject(text, why);
+  int32_t code = 0;
+  if (!root || (reply::Read(*root, "code", code) && code == 200)) return root;
+  *why = "code " + std::to_string(code);
+  return std::nullopt;
+}
+
+void OpenUpdatePanel(const std::string& version, const std::string& url, const std::string& sha256);
+
+}  // namespace
+
 // Sends the running version, escaped because it goes into a query string. OnUpdateReply may arm
 // delayCheckUpdateAPK, whose timer row calls this method again.
 void Chuanshanjia::CheckUpdateAPK() {
   const std::string version = engine::HttpClient::EscapeDataString(VersionShow::AppVersion());
-  const std::string path = "/api/v1/ad/gameVersion?appkey=" + AppKey + "&version=" + version;
+  const std::string path = UpdateCheckPath(AppKey, version);
   // The app key stays out of the log.
-  engine::Log::Debug("CheckUpdateAPK url:" + web_.Url(ChannelWeb::BackEnd::GameApi,
-                                                      "/api/v1/ad/gameVersion?appkey=<hidden>&version=" + version));
+  engine::Log::Debug("CheckUpdateAPK url:" +
+                     web_.Url(ChannelWeb::BackEnd::GameApi, UpdateCheckPath("<hidden>", version)));
   web_.Get(ChannelWeb::BackEnd::GameApi, path, WhileAlive([this](const std::string& text) { OnUpdateReply(text); }));
 }
 
@@ -27,13 +47,11 @@
 // repeats the check after 1 s, with no limit on the tries; a 200 without the flag ends the check.
 void Chuanshanjia::OnUpdateReply(const std::string& text) {
   std::string why;
-  // The text "{}" counts as no answer: it is retried like other failures, but without a log line.
-  std::optional<nlohmann::json> root = text == "{}" ? std::nullopt : reply::ParseObject(text, &why);
-  int32_t code = 0;
-  if (!root || !reply::Read(*root, "code", code) || code != 200) {
+  const std::optional<nlohmann::json> root = ReadAccepted(text, &why);
+  if (!root) {
+    // The text "{}" counts as no answer: it is retried like other failures, but without a log line.
     if (text != "{}")
-      engine::Log::Debug("CheckUpdateAPK: no answer with code 200 (" + (root ? std::string("code ") + std::to_string(code) : why) +
-                         "); asking again in 1 s");
+      engine::Log::Debug("CheckUpdateAPK: no answer with code 200 (" + why + "); asking again in 1 s");
     delayCheckUpdateAPK = 1;
     return;
   }
@@ -49,12 +67,19 @@
   reply::Read(*data, "version", version);
   reply::Read(*data, "downloandURL", url);
   reply::Read(*data, "sha256", sha256);
+  OpenUpdatePanel(version, url, sha256);
+}
+
+namespace {
+
+// Opens the update panel with the offer; without a panel manager the offer is dropped.
+void OpenUpdatePanel(const std::string& version, const std::string& url, const std::string& sha256) {
   UIOpenPanelMgr* mgr = UIOpenPanelMgr::Instance();
   if (!mgr) {
     engine::Log::Warning("CheckUpdateAPK: no panel manager to open " + std::string(APKUpdatePanel::kPanelName));
     return;
   }
-  // The texts are captured by value, so the callback stays valid if it runs after this method has
+  // The texts are captured by value, so the callback stays valid if it runs after this function has
   // returned. The digest is handed over before the version and address.
   mgr->OpenPanel(APKUpdatePanel::kPanelName, [version, url, sha256](engine::GameObject* panel) {
     APKUpdatePanel* p = panel ? panel->GetComponent<APKUpdatePanel>() : nullptr;
@@ -64,4 +89,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace corvane
